The window tests are meant to cover what the operator sees, but many of their checks read the form's own state. A button that stays clickable, a text that is not redrawn or a stale grid row can pass unnoticed. I want the connect, list-building and row-moving scenarios to check the widgets too: combo and field texts, the connect button's caption, the grid's rows and current row, and whether DEL, UP and DOWN can be pressed. Disconnecting by mouse should also have a test, covering the button, the link label and the port. Keep the existing checks at least as strict.

These tests drive real Qt widgets, yet several of their assertions stop at the model behind them. After typing into the port combo, the test asks `form->CmbPORT.Text()`. After connecting, it asks `form->CmdConnect.Caption()`. After the loop field is left, it asks `form->TxtLoop.Text()`. Each of these says what the window's code decided, not what `QtView` put on the screen. `QtView` has the job of keeping the widgets in step with the models, so this step is the one that window tests exist to cover.

The row-moving scenario shows the gap best. `EditButtons()` is defined elsewhere and probably reads the models' enabled states, as other form checks do. If the view missed the change after DEL, `EditButtons()` would still give "---" while DEL and DOWN stayed clickable on screen. The operator would see something wrong and the test would pass.

The grid check after UP is also narrow. It reads one cell, `index(1, 1)`, and expects "c". The list starts as a, b, c, and the correct result is a, c, b. If the view redrew only the row moved into, the grid would show a, c, c. The present line accepts that, because the middle cell is indeed "c" and the database order is read separately. Comparing the whole name column against "a,c,b" rejects it, and it still includes what the single-cell check demanded, so replacing that line loses nothing.

I therefore want two small readers in the fixture. One joins the text of a grid column from the `QTableView` model, top to bottom. The other lists which of `CmdDEL`, `CmdUP` and `CmdDOWN` are enabled as `QPushButton` widgets. Both go through `W`, so a missing widget is still reported by name. Joined strings suit this file because the database checks already compare whole results as text, and a failure then prints the complete column instead of one differing cell.

I considered one general check that walks all the controls of the window and compares each widget with its model. It would cover more, but the controls hold their texts as 8-bit VNI codes, so a fair comparison would have to decode captions in the test and would partly repeat the view's own work. It would also compare the two sides only with each other, while a literal such as "DEL UP" states what the operator should see. Explicit expectations at the steps that matter are easier to read and diagnose.

For the buttons I write names instead of reusing the letters of `EditButtons()`. Clicking the last of three rows gives "DU-" today, and the widget reader should give "DEL UP" there, since the last row has nowhere further down to go. After UP has moved that row to the middle, I check only that `CmdDOWN` is enabled, which the scenario already needs because it clicks that button next. After DEL the reader must return an empty string, matching "---".

The current row deserves the same attention. After DOWN the moved row is last again, so the table's current index should be 2. Pressing the Up key should then bring it to 1 while the buttons stay as they were. The existing lines confirm the model's row after the key press, but not the row marked in the table. The existing calls to `EditButtons()` and to the database stay, because a failure on only one side shows whether the form or the view is at fault.

In the typing scenario I add the combo's own state. An untouched combo has index -1 and shows its prompt as placeholder text, so "COM ?" and "PORT ?" should appear there, and after the pick `currentText()` should be "COM 3". In the list-building scenario, typing "99" into End leads to 40 in the stored rows, so the `TxtB` line edit should read "40" and not the typed "99". `TxtA` should still show "7", the grid should show "12 Twelve" twice, and the loop field should show "1" once it is left.

Disconnecting with the mouse has no scenario among these, so I add one. It begins with `CmdConnect` disabled, picks the entry "COM 3", connects, and then clicks the same button again. The caption should go from "DISCONNECT" back to "CONNECT", the label should read "Not ! Connect", and the fake serial port should be closed. The fake lets written bytes leave at once by default, so no pending output should delay the closing. I leave the label's wording while connected unasserted, since that text still has to be checked.

Timing needs some care. Two clicks on one button in quick succession can count as a double click, so the new scenario waits 450 ms between them, as the other tests do. The remaining checks need no waiting, because the view appears to update widgets directly when a model changes, and existing checks on the grid already rely on that. Nothing outside the tests has to change.

@@ -61,6 +61,22 @@
     QTest::mouseClick(t->viewport(), Qt::LeftButton, {},
                       t->visualRect(t->model()->index(row, 1)).center());
     QTest::qWait(450);  // two clicks close together would be a double click
+  }
+
+  // What the grid on the screen shows in a column, top to bottom, e.g. "a,b,c".
+  std::string ShownColumn(int column) const {
+    const QAbstractItemModel* rows = W<QTableView>("DataGrid")->model();
+    QStringList cells;
+    for (int r = 0; r < rows->rowCount(); ++r) cells << rows->index(r, column).data().toString();
+    return cells.join(",").toStdString();
+  }
+  // The row buttons the operator can press, e.g. "DEL UP"; "" for none.
+  std::string ShownRowButtons() const {
+    QStringList on;
+    for (const char* name : {"CmdDEL", "CmdUP", "CmdDOWN"}) {
+      if (W<QPushButton>(name)->isEnabled()) on << QString(name).mid(3);
+    }
+    return on.join(" ").toStdString();
   }
 
   std::unique_ptr<QtView> view;
@@ -95,15 +111,35 @@
   QTest::keyClick(com, Qt::Key_Backspace);
   EXPECT_EQ(form->CmbCOM.Text(), "COM ?");
   EXPECT_EQ(com->currentIndex(), -1);
+  EXPECT_EQ(com->placeholderText(), "COM ?");
   Pick("CmbCOM", 1);
   EXPECT_EQ(form->CmbCOM.Text(), "COM 3");
+  EXPECT_EQ(com->currentText(), "COM 3");
   Click("CmdConnect");
   ASSERT_EQ(form->CmdConnect.Caption(), "DISCONNECT");
   QComboBox* port = W<QComboBox>("CmbPORT");
   port->setFocus();
   QTest::keyClicks(port, "PORT2");
   EXPECT_EQ(form->CmbPORT.Text(), "PORT ?");
+  EXPECT_EQ(port->currentIndex(), -1);
+  EXPECT_EQ(port->placeholderText(), "PORT ?");
   EXPECT_EQ(form->PortNo, 0);
+}
+
+TEST_F(WindowTest, ConnectingAndDisconnectingShowOnTheWindow) {
+  Show();
+  QPushButton* connect = W<QPushButton>("CmdConnect");
+  ASSERT_FALSE(connect->isEnabled());
+  Pick("CmbCOM", 1);
+  EXPECT_TRUE(connect->isEnabled());
+  Click("CmdConnect");
+  EXPECT_EQ(connect->text(), "DISCONNECT");
+  EXPECT_TRUE(serial.PortOpen());
+  QTest::qWait(450);
+  Click("CmdConnect");
+  EXPECT_EQ(connect->text(), "CONNECT");
+  EXPECT_EQ(W<QLabel>("LabConnect")->text(), "Not ! Connect");
+  EXPECT_FALSE(serial.PortOpen());
 }
 
 TEST_F(WindowTest, BuildsAListWithTheMouseAndKeyboard) {
@@ -127,6 +163,9 @@
   EXPECT_EQ(Rows("SELECT * FROM PORT1 ORDER BY STT"),
             "1|12|12 Twelve|5|1|7|40\n2|12|12 Twelve|5|1|7|40\n");
   EXPECT_EQ(W<QTableView>("DataGrid")->model()->rowCount(), 2);
+  EXPECT_EQ(ShownColumn(1), "12 Twelve,12 Twelve");
+  EXPECT_EQ(start->text(), "7");
+  EXPECT_EQ(W<QLineEdit>("TxtB")->text(), "40");
 
   // Loop emptied and left becomes 1.
   QLineEdit* loop = W<QLineEdit>("TxtLoop");
@@ -134,6 +173,7 @@
   QTest::keyClick(loop, Qt::Key_Backspace);
   QTest::keyClick(loop, Qt::Key_Tab);
   EXPECT_EQ(form->TxtLoop.Text(), "1");
+  EXPECT_EQ(loop->text(), "1");
   EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -145,26 +185,38 @@
   QTableView* grid = W<QTableView>("DataGrid");
   ASSERT_EQ(grid->model()->rowCount(), 3);
 
+  EXPECT_EQ(ShownColumn(1), "a,b,c");
+
   ClickGridRow(2);
   EXPECT_EQ(EditButtons(), "DU-");
+  EXPECT_EQ(ShownRowButtons(), "DEL UP");
   Click("CmdUP");
   EXPECT_EQ(Stts(2), "1,2,3");
   EXPECT_EQ(Rows("SELECT CodeFunc FROM PORT2 ORDER BY STT"), "11\n13\n12\n");
   EXPECT_EQ(grid->currentIndex().row(), 1);
-  EXPECT_EQ(grid->model()->index(1, 1).data().toString(), "c");
+  EXPECT_EQ(ShownColumn(0), "1,2,3");
+  EXPECT_EQ(ShownColumn(1), "a,c,b");
+  EXPECT_TRUE(W<QPushButton>("CmdDOWN")->isEnabled());
   QTest::qWait(450);
   Click("CmdDOWN");
   EXPECT_EQ(Rows("SELECT CodeFunc FROM PORT2 ORDER BY STT"), "11\n12\n13\n");
+  EXPECT_EQ(grid->currentIndex().row(), 2);
+  EXPECT_EQ(ShownColumn(1), "a,b,c");
 
   // The keyboard moves the row but leaves the buttons as they were.
   QTest::keyClick(grid, Qt::Key_Up);
   EXPECT_EQ(form->DataGrid.Row(), 1);
+  EXPECT_EQ(grid->currentIndex().row(), 1);
   EXPECT_EQ(EditButtons(), "DU-");
+  EXPECT_EQ(ShownRowButtons(), "DEL UP");
   ClickGridRow(0);
   Click("CmdDEL");
   EXPECT_EQ(Rows("SELECT STT, CodeFunc FROM PORT2 ORDER BY STT"), "1|12\n2|13\n");
   EXPECT_EQ(grid->model()->rowCount(), 2);
+  EXPECT_EQ(ShownColumn(0), "1,2");
+  EXPECT_EQ(ShownColumn(1), "b,c");
   EXPECT_EQ(EditButtons(), "---");
+  EXPECT_EQ(ShownRowButtons(), "");
 
   // DEL disabled itself while it had the focus; the offscreen platform then
   // leaves the window inactive, where a window system keeps it active.
